`SolutionScript::parseThrows` accepts a damaged script without complaint and returns throws that the script does not contain. A drag with a missing or garbled coordinate gets 0 in its place, a throw's wait that is not a number becomes 0 or is cut short, and a drag with no wait before the next drag or the end of the script gets a wait of 0. A replay then fails with no hint of the cause. Such a script should be refused with `std::invalid_argument`, naming the script line where reading stopped. Well-formed scripts must read as they do today.

`parseThrows` takes the first word of each line, and for a `drag` it extracts four integers that start at 0. It never looks at the state of the stream afterwards. When an extraction fails, the remaining coordinates are 0, and the differences are pushed as if they had been read. The wait has the same weakness, because `words >> throws.back().wait` can fail and `waitTaken` is still set to true.

The line `drag 540 360 600` shows the effect. Today `y1` stays 0, so the result is a throw with `dx` 60 and `dy` -360, which is a plausible drag that nobody wrote. With `drag 540 360 6oo 300 0.1`, `x1` reads as 6 and `y1` then fails on the letters, so the throw becomes -534, -360. After the change, the first line is refused with an unreadable number `""` and the second with an unreadable number `"6oo"`, each with its line number.

Checking the stream state after the extractions would catch both of those drags, but not every bad wait. `wait 3,5` extracts 3 and leaves `,5` behind with the stream still good, so a check for failure would pass a shortened wait. I therefore read one whitespace-separated word at a time and require the whole word to convert. `wait 3,5` is then an error, while `wait 3.5` still gives 3.5. A trailing carriage return counts as whitespace when the word is extracted, so scripts with Windows line endings keep working.

The missing wait is a separate case, because every number on the drag line may be fine. `throws.push_back` stores 0 as the wait, and if another `drag` arrives first, that 0 remains. `addThrow` writes a `wait` line after each drag, so a drag without one is a damaged throw and not a shorthand. `waitTaken` already records whether the last throw is still waiting. I only have to test it when a new drag begins and once more after the loop. Other lines between a drag and its wait, such as a `dump`, remain harmless.

I considered skipping bad lines or falling back to a default wait, but both would still return a sequence that differs from the script. In a replay every throw depends on the ones before it, so one dropped or altered throw probably spoils the rest, and the failure would show up far from the damaged line. An exception stops at the right place. The signature returns a plain vector and has no room for an error value, and `std::invalid_argument` describes bad input text well enough. The function needs a running line count so that the message can point into the script.

The strictness should cover just what becomes part of a `Throw`. The fifth number of a drag line, the seconds that `addThrow` writes, is not read today and has no field in the result, so I leave it unread. Waits that belong to no throw, before the first drag or after a throw already has its wait, are passed over as before, and so are lines that begin with any other word. An empty script still gives an empty vector, because `waitTaken` starts as true.

The tools use this class through `storeOf`, `opening`, `play` and `stored`, and none of these has to change for this. The readers of `parseThrows` are probably the tests that replay stored lines. It still has to be checked that none of them passes in a drag without a wait and relies on the 0.

A test should first pin the round trip: throws written by `play` come back with the same `dx`, `dy` and `wait`. It should then expect `std::invalid_argument` for a drag with three coordinates, a coordinate with letters in it, `wait 3,5` after a drag, two drags in a row, and a script that ends on a drag. One more case should keep a `dump` between a drag and its wait and expect the normal result, so that the new check does not become too strict.

@@ -3,6 +3,7 @@
 #include "SolutionScript.hpp"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace varnok::solve {
 
@@ -15,6 +16,22 @@
   out << "drag " << SolutionScript::kDragX << ' ' << SolutionScript::kDragY << ' ' << SolutionScript::kDragX + t.dx
       << ' ' << SolutionScript::kDragY + t.dy << ' ' << SolutionScript::kDragSeconds << '\n'
       << "wait " << t.wait << '\n';
+}
+
+[[noreturn]] void rejectLine(int lineNumber, const std::string& problem) {
+  throw std::invalid_argument("script line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+// The next word of a script line as a number. The whole word has to convert: "3,5" is not 3.
+template <typename Number>
+Number readNumber(std::istringstream& words, int lineNumber) {
+  std::string word;
+  words >> word;
+  std::istringstream digits(word);
+  Number value{};
+  if (!(digits >> value) || digits.peek() != std::istringstream::traits_type::eof())
+    rejectLine(lineNumber, "unreadable number \"" + word + "\"");
+  return value;
 }
 
 }  // namespace
@@ -81,24 +98,32 @@
   return out.str();
 }
 
+// A throw with an unreadable number or without its wait is a std::invalid_argument: filled in with
+// zeros it would replay as a different throw.
 std::vector<Throw> SolutionScript::parseThrows(const std::string& script) {
   std::vector<Throw> throws;
   std::istringstream lines(script);
   bool waitTaken = true;
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string word;
     words >> word;
     if (word == "drag") {
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      words >> x0 >> y0 >> x1 >> y1;
+      if (!waitTaken) rejectLine(lineNumber, "a drag before the wait of the previous throw");
+      const int x0 = readNumber<int>(words, lineNumber);
+      const int y0 = readNumber<int>(words, lineNumber);
+      const int x1 = readNumber<int>(words, lineNumber);
+      const int y1 = readNumber<int>(words, lineNumber);
       throws.push_back({x1 - x0, y1 - y0, 0});
       waitTaken = false;
     } else if (word == "wait" && !waitTaken) {
-      words >> throws.back().wait;
+      throws.back().wait = readNumber<double>(words, lineNumber);
       waitTaken = true;
     }
   }
+  if (!waitTaken) rejectLine(lineNumber, "the script ends before the wait of the last throw");
   return throws;
 }
 
